The delivery panel's tests never answer no when the panel asks whether to execute a stage, close a delivery or cancel it. A panel that acted despite the refusal would go unnoticed. Cover a refusal of these three questions and confirm that the delivery stays as it was.

The comment that opens the tests lists stages executed, steps reverted and deliveries closed and cancelled, which are all outcomes of a question answered yes. None of the cases turns down the panel's own question about executing, closing or cancelling. If the panel ignored the answer, the present checks would still pass, although an operator who pressed F6 by mistake and refused would lose the sale.

I add one case that presses F2, F8 and F6 in turn on the same delivery. A `DialogResponderScope` without a function rejects every form, so I need no new responder helper. One delivery for all three keys is enough, because a refused key must leave it fit for the next one. The loop pairs each key with its question, so a failure names the question concerned. Reverting stays outside this case, since its question only makes sense for a step that is already executed.

For F2 the case expects exactly one dialog, "A etapa PREPARO foi executada ?!". A second dialog would mean that the panel went on to ask for the courier after the refusal. F8 must show only "O pedido será encerrado ?!" and F6 only "A receita selecionada será cancelada ?!". The size check is an `ASSERT_EQ`, because the next line reads the first dialog and needs it to exist.

The dialogs alone do not prove that nothing was written, so the case then reads the database. The delivery must still be at stage 1, with 0 executed steps in `cupom7`, 0 finished rows in `cupom8` and its 1 row in `cupom`. If F8 closed the delivery despite the refusal, the counts of executed steps and finished deliveries would probably both be wrong. The panel's list must also still hold the delivery, but that check is the weaker one, because the list could be out of date. The opening comment has to mention refused questions too, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The delivery panel on deliveries recorded by the sale itself: stages
 // executed one by one (the courier asked where the stage wants one), steps
-// reverted, deliveries closed and cancelled, the colours of late, due and
-// undated rows, two terminals working from stale lists, and the print-outs;
+// reverted, deliveries closed and cancelled, questions declined, the colours
+// of late, due and undated rows, two terminals with stale lists, print-outs;
 // on both engines. With QV_SCREENSHOTS=<folder> under xvfb-run the panel
 // with a late, a due and an undated delivery is saved ("painel_entregas.png").
 #include "core/Clock.h"
@@ -288,6 +288,29 @@
     EXPECT_EQ(etapaAtual(m).toInt(), 4);
     EXPECT_FALSE(passo(m, 4, "executado").toBool());
     EXPECT_EQ(contar("select count(*) from cupom8 where numero=? and entrega_realizada=true", {m}), 1);
+}
+
+TEST_P(DeliveryPanel, DecliningTheQuestionLeavesTheDeliveryAsItWas)
+{
+    const int n = entrega();
+    Tfrmpainel p;
+    p.FormActivate();
+    const std::pair<int, QString> perguntas[] = {{Qt::Key_F2, "A etapa PREPARO foi executada ?!"},
+                                                 {Qt::Key_F8, "O pedido será encerrado ?!"},
+                                                 {Qt::Key_F6, "A receita selecionada será cancelada ?!"}};
+    for (const auto& [codigo, pergunta] : perguntas) {
+        // Without a function the scope rejects every form, which answers no. Nothing may be asked
+        // after that, not even the courier.
+        DialogResponderScope d;
+        p.tecla(codigo);
+        ASSERT_EQ(d.seen().size(), 1u) << pergunta.toStdString();
+        EXPECT_EQ(d.seen()[0].texts.value(0), pergunta);
+    }
+    EXPECT_EQ(etapaAtual(n).toInt(), 1);
+    EXPECT_EQ(contar("select count(*) from cupom7 where numero=? and executado=true", {n}), 0);
+    EXPECT_EQ(contar("select count(*) from cupom8 where numero=? and entrega_realizada=true", {n}), 0);
+    EXPECT_EQ(contar("select count(*) from cupom where numero=?", {n}), 1);
+    EXPECT_EQ(listados(p), QList<int>{n});
 }
 
 TEST_P(DeliveryPanel, StaleListsNeverStampTwiceNorMoveADeliveryBack)
